When somebody names a folder as an import file, for example a health export that their computer has already unpacked, the import refuses it as a file that cannot be read. The same content is accepted while it is still a zip archive, so people have to pack it again or name each file by hand. A folder should be read the way an archive is: files of a known kind are taken, including those in subfolders, in a stable order, and unknown ones are passed over. A folder with nothing known in it should be refused with a clear reason.

`Files::read` opens whatever path it gets and immediately asks for a first piece. Opening a directory read-only succeeds on POSIX systems, but reading from it fails with `EISDIR`. The first piece therefore comes back negative and `unreadable` answers "expected a file that can be read: " followed by the system's text, typically "Is a directory". That is correct, but it is a dead end for a person who holds exactly the right data in an unpacked form.

The need follows from what the archive branch already does. `readZip` keeps every entry that is known, passes over an entry whose fault has `isUnknown` set, and stops at any other fault. If no entry was known, it says how many there were. An unpacked archive is the same collection of files, so the same rules should give the same answer. I want a folder to be a second container beside the zip archive, with no meaning of its own.

The decision belongs in `read`, because that is where the kind of input is settled. I already need `fstat` for the size, so I move it ahead of the first read and keep its outcome in `isMeasured`. If the descriptor is a directory, `readFolder` takes over before anything is read from it. The order matters for `errno`: when opening fails, `file` is false, the `&&` skips `fstat`, and `unreadable` still sees the error that `open` left behind.

Standard input needs an exception. With "-" the descriptor may be a directory if the shell redirected one, but there is no path that could be listed, and "-" would be taken for a folder of that name. I therefore require `path != "-"`. A redirected directory goes on to `readPiece` and is refused as it is today.

For the listing I use `std::filesystem::recursive_directory_iterator` with an `std::error_code`, so that failures become an `ImportFault` and not an exception. Its default options do not follow symbolic links to directories, which rules out endless loops. Only regular files are kept, so a FIFO or a socket in the folder is never opened and cannot block the import. A link to a regular file counts as that file, and a dangling link is passed over. A subfolder that cannot be listed refuses the whole folder, because `readImportFiles` promises that files come all or not at all.

Directory iteration has no defined order, whereas an archive has one. Without sorting, two machines could return the same records in a different sequence, and the first fault reported could differ as well. `filesIn` therefore sorts by path once the walk is complete. The walk also checks the stop token for each entry, since a very large folder could otherwise keep a cancelled import busy before a single byte is read.

The size needs care. `readPlain` currently passes `total` to `reader.expect`, which is right as long as `total` is the size of the one file being read. For a folder, `total` has to be the sum of all its files, so that progress runs over the folder as a whole. Telling each reader to expect the whole sum would defeat a hint that exists to save copies. I give `readPlain` its own `size` parameter: `read` passes `total`, as now, and `readFolder` passes the size of the single file.

Progress differs from a lone file in one respect. `read` never counts the first piece, and I leave that alone. In a folder, however, many files fit entirely into their first piece of 65536 bytes, and progress would hardly move if those were left out. `readFolder` therefore hands the first piece to `goesOn` before it calls `readPlain`. That also gives one check for a stop per file, even where every file is small.

As an example, take a folder `health` with an `export.xml` of 150000 bytes that is a valid health export, and a `notes.txt` of 50000 bytes that is of no known kind. Today the answer for `health` is the fault about a file that cannot be read, and progress is never called. With the change `total` is 200000 and `export.xml` sorts first. If each read fills its piece and the reader wants the whole export, progress goes 0.32768, 0.65536, 0.75, and then 1.0 with `notes.txt`. The answer is one imported file, named `health/export.xml` provided `inputName` returns an ordinary path as it stands, which it probably does.

As a second example, take a folder with three files of which none is known. Today it gives the same unreadable fault as any other folder. Afterwards it gives "expected a file in it that can be imported, found none among 3", the sentence an archive of three unknown entries already gets. I move that sentence into `noneKnown`, so that both containers share it and the text for archives stays the same. An empty folder ends with "found none among 0", which is still accurate.

A database inside a folder deserves the same caution as a database named directly. If a non-empty `-wal` file lies beside it, its latest changes are in that log, and importing the database alone would silently lose them. `readFolder` makes the check with the real path of each file, and the sentence moves into `inUse` so that both places word it alike. For a lone file it still names the path as given. For a file in a folder it uses the quoted name, because file names in somebody's folder can contain anything.

Names follow the archive's pattern of container, slash and quoted inner path. A shell's completion often leaves a trailing slash, so `health/` would otherwise become `health//export.xml`, and I only add the slash where the name lacks one. A zip archive inside a folder is not opened. Its bytes go to an `ImportReader`, which probably reports them as unknown, so it is passed over. Opening it would mean nesting two progress totals, and the archive can still be named on its own.

I considered expanding folders into more paths in `readImportFiles`, or leaving that to the callers. Each file would then count as one the person had asked for by name, so a single `.DS_Store` would refuse everything, and the rule about passing over unknown files would have nowhere to live. The command line hands over its list of files as it stands, and `FilesOnDisk.cpp` reads one path per call with its own progress, so both gain folders without any change on their side.

Tests should pin down a folder with one known and one unknown file, a known file in a subfolder, and two known files whose order in the answer follows their paths. They should also cover a folder with nothing known, a trailing slash, a database with a non-empty log beside it, and a stop requested before the call, which has to answer with the cancelled fault. A check that progress ends at 1.0 for a folder of small files would guard the counting of first pieces. It is also worth checking whether any existing test uses a directory as its example of an unreadable path, since that expectation would now be different.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -65,15 +67,16 @@
     return std::nullopt;
   }
   std::optional<ImportFault> readPlain(const adapters::FileDescriptor& file, const std::string& name,
-                                       std::string_view beginning);
+                                       std::string_view beginning, std::uint64_t size);
   std::optional<ImportFault> readZip(const adapters::FileDescriptor& file, const std::string& name);
+  std::optional<ImportFault> readFolder(const std::string& path, const std::string& name);
 
   const ImportSettings& settings;
   const UUIDGenerator& ids;
   const ImportWatch& watch;
-  // Set anew in `read` for each path. `readZip` replaces `total` with the sum of the entries'
-  // sizes.
-  std::uint64_t done = 0, total = 0;  // bytes of the present file
+  // Set anew for each path. `readZip` replaces `total` with the sum of the entries' sizes, and
+  // `readFolder` sets it to the sum of the sizes of the files in the folder.
+  std::uint64_t done = 0, total = 0;  // bytes of the present file, archive or folder
 };
 
 // Only reads cut short by a signal are retried. The piece is shrunk to what was read, so it is
@@ -95,6 +98,16 @@
 
 ImportFault cancelled(const std::string& name) { return fault(name, "cancelled; nothing was changed"); }
 
+// Of an archive or a folder. E.g. 3 files in it, none known, give "found none among 3".
+ImportFault noneKnown(const std::string& name, std::size_t count) {
+  return fault(name, "expected a file in it that can be imported, found none among " + std::to_string(count));
+}
+
+// `path` is the database as the sentence is to show it.
+ImportFault inUse(const std::string& name, const std::string& path) {
+  return fault(name, "expected a database that no program has open; its latest changes are in " + path + "-wal");
+}
+
 /// What was written to a database last may stand in the log beside it, as long as a program has it open.
 bool hasLogBesideIt(const std::string& path) {
   // A log that exists but is empty is no reason to refuse the database.
@@ -102,27 +115,62 @@
   return ::stat((path + "-wal").c_str(), &status) == 0 && status.st_size > 0;
 }
 
+/// One of the files in a folder.
+struct FolderFile {
+  std::string path;  ///< to open it by
+  std::string name;  ///< for sentences, "folder/export.xml"
+  std::uint64_t size = 0;
+};
+
+/// The regular files in a folder and in the folders below it, ordered by path, since the system lists them in any
+/// order. Links to folders are not followed, so the walk always ends. `name` is the folder's, for sentences.
+tl::expected<std::vector<FolderFile>, ImportFault> filesIn(const std::string& folder, const std::string& name,
+                                                           const StopToken& stop) {
+  // A folder may be given as "export/", which already ends in the slash.
+  const std::string prefix = name.ends_with('/') ? name : name + '/';
+  std::vector<FolderFile> inside;
+  std::error_code error;
+  for (std::filesystem::recursive_directory_iterator next{folder, error}, end; !error && next != end;
+       next.increment(error)) {
+    if (stop.stopRequested()) return tl::unexpected{cancelled(name)};
+    std::error_code unmeasured;
+    if (!next->is_regular_file(unmeasured)) continue;
+    // Without a size the file is listed all the same; opening it then tells what is wrong.
+    const std::uint64_t size = next->file_size(unmeasured);
+    inside.push_back({.path = next->path().string(),
+                      .name = prefix + quotable(next->path().lexically_relative(folder).string()),
+                      .size = unmeasured ? 0 : size});
+  }
+  if (error) return tl::unexpected{fault(name, "expected a folder that can be read: " + error.message())};
+  std::ranges::sort(inside, {}, &FolderFile::path);
+  return inside;
+}
+
 // The first piece serves to sniff the kind of file and is then fed to a plain reader, so no byte
 // is read twice. For a zip archive it is dropped and the archive is opened from the descriptor.
+// A folder is recognised before anything is read.
 std::optional<ImportFault> Files::read(const std::string& path) {
   const std::string name = inputName(path);
   const auto file = opened(path);
+  struct stat status{};
+  const bool isMeasured = file && ::fstat(file.get(), &status) == 0;
+  // Standard input has no path that could be listed, so a folder there is refused as unreadable.
+  if (isMeasured && S_ISDIR(status.st_mode) && path != "-") return readFolder(path, name);
   std::string piece;
   if (!file || readPiece(file, piece) < 0) return unreadable(name);
-  if (isDatabase(piece) && hasLogBesideIt(path))
-    return fault(name, "expected a database that no program has open; its latest changes are in " + path + "-wal");
-  struct stat status{};
+  if (isDatabase(piece) && hasLogBesideIt(path)) return inUse(name, path);
   done = 0;
   // When `fstat` fails, `total` is 0 and no progress is reported. `done` starts at 0 after the
   // first piece, so that piece is never counted.
-  total = ::fstat(file.get(), &status) == 0 ? static_cast<std::uint64_t>(std::max<off_t>(status.st_size, 0)) : 0;
-  return adapters::ZipArchive::isZip(piece) ? readZip(file, name) : readPlain(file, name, piece);
+  total = isMeasured ? static_cast<std::uint64_t>(std::max<off_t>(status.st_size, 0)) : 0;
+  return adapters::ZipArchive::isZip(piece) ? readZip(file, name) : readPlain(file, name, piece, total);
 }
 
 std::optional<ImportFault> Files::readPlain(const adapters::FileDescriptor& file, const std::string& name,
-                                            std::string_view beginning) {
+                                            std::string_view beginning, std::uint64_t size) {
   ImportReader reader{name, settings, ids};
-  reader.expect(total);
+  // Not `total`, which in a folder is that of all its files.
+  reader.expect(size);
   reader.feed(beginning);
   std::string piece;
   // Reading ends when the reader wants no more, at end of file, on a failed read, or on a stop.
@@ -163,9 +211,32 @@
     isKnown = isKnown || !bad;
   }
   if (isKnown) return std::nullopt;
-  // E.g. an archive of 3 entries, none known, gives "found none among 3".
-  return fault(name,
-               "expected a file in it that can be imported, found none among " + std::to_string(zip->entries().size()));
+  return noneKnown(name, zip->entries().size());
+}
+
+/// A folder is read like an archive that somebody has unpacked: whatever in it is known is read, and a folder in which
+/// nothing is known is refused. Archives in it are not opened.
+std::optional<ImportFault> Files::readFolder(const std::string& path, const std::string& name) {
+  const auto inside = filesIn(path, name, watch.stop);
+  if (!inside) return inside.error();
+  done = 0;
+  total = 0;
+  for (const FolderFile& each : *inside) total += each.size;
+  bool isKnown = false;
+  for (const FolderFile& each : *inside) {
+    const auto file = opened(each.path);
+    std::string piece;
+    if (!file || readPiece(file, piece) < 0) return unreadable(each.name);
+    if (isDatabase(piece) && hasLogBesideIt(each.path)) return inUse(each.name, each.name);
+    // Many files of a folder end within their first piece, so here it is counted, unlike that of
+    // a file that was named itself.
+    if (!goesOn(piece.size())) return cancelled(each.name);
+    auto bad = readPlain(file, each.name, piece, each.size);
+    if (bad && !bad->isUnknown) return bad;
+    isKnown = isKnown || !bad;
+  }
+  if (isKnown) return std::nullopt;
+  return noneKnown(name, inside->size());
 }
 
 }  // namespace
